If no icon pack is installed when the icon chooser is first opened, the pack box stays empty for as long as the dialog object lives. Packs installed afterwards do not appear on later openings, so the user has to restart the editor to choose an icon. An opening that finds no packs should not settle the matter: the next opening should look again, list the packs that are there by then, select the first and show its icons. Once packs have been found, the list and the user's selected pack must be kept between openings as they are today.

The fault is in the condition under which prepare fills the pack box. The block guarded by m_listed sets that flag to true as its first statement, before it asks iconpacks::installed for anything. The flag therefore records that the program has looked, not that it has found something. When the search returns no packs, the flag is set all the same, and every later call of prepare skips the block.

This matters because the dialog is long-lived. The main window creates one IconChooserDialog and holds it in a member, so m_listed probably lasts for the whole run of the editor. A user who opens the chooser, sees that it has nothing to offer, installs a pack and opens it again gets the same empty box. Nothing in the dialog hints that a restart would help.

Take a program folder without any pack. On the first opening the present lines set m_listed to true, add no entry and set the current index to -1. The current text is then empty, packOfEntry gives 0 for text that holds no number, and loadPack clears the grid and returns because of its pack <= 0 check. Now pack 07 is installed with 12 icons and the chooser is opened again. The present lines skip the block, the text is still empty, loadPack gets 0 again, and the grid stays empty.

With the new lines the first opening ends the same way on screen, but m_listed stays false, because it takes the result of fillPackBox and that result is false for an empty box. The second opening therefore searches again, adds the entry "Icon Pack 07", sets the index to 0 and passes 7 to loadPack. If the 12 icon files can be opened, the grid shows them with the captions "01" to "12".

The obvious alternative is to drop the flag and refill the box on each opening. That would also pick up packs added to an existing list, but it goes against the documented behaviour of the class, which keeps the list and its selection once the list is made. Refilling would also return the selection to the first pack unless I saved and restored it, and I would have to decide what happens when the selected pack is gone. An empty box has neither entries nor a selection worth keeping, so searching again in that case alone takes nothing from the user.

I could also drop m_listed and test m_packBox->count() in prepare. The member is declared in the header, though, and it still says something useful once it means that packs have been listed. So I keep it and correct only the value it receives. The filling moves into a file-local function, fillPackBox, which returns whether the box holds a pack. That way the flag cannot be set without an answer from the search, and the header needs no new declaration.

Signals need the same care as before. Adding the first entry to an empty QComboBox makes it current, which would emit currentIndexChanged and run iconPackChanged. prepare then calls loadPack itself, so the icons would be loaded twice, and a pack with a file that cannot be opened would probably report it twice. The QSignalBlocker therefore moves into fillPackBox together with the filling, and it ends when that function returns. The comment at the connect call names prepare as the place that blocks the signal, so I make it name the function that does so now.

The empty box is now a state that several openings in a row can pass through, so I want its meaning written down. The present comment says that loadPack gets whatever packOfEntry gives for empty text, which leaves the reader to look it up. selectedPack returns 0 when the box has no current index and otherwise parses the entry as today. Both prepare and iconPackChanged use it, so the two routes to loadPack agree. For a box with a selection the number is the same as before, and for an empty one it is still 0, so this part changes no result.

The cost is one more search of the pack folder for each opening that still has no packs. That search probably only checks for at most 99 description files, which is negligible beside opening a modal dialog. Once a pack has been found, no further search takes place.

A test can work through prepare without showing the dialog. It should call prepare with an empty pack folder and expect no entries and no icons, then create a pack and call prepare again, expecting one entry, index 0 and that pack's icons. A second case should guard what is kept: start with packs 01 and 03, select 03, add pack 05 and call prepare again. The box must still hold two entries with "Icon Pack 03" selected, both under the present lines and under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog in which the user picks one icon file from the installed icon packs: a
  * combo box of packs sits above a grid of the selected pack's icons. execute calls prepare, which
- * resets the result, fills the pack box on the first opening only and loads the selected pack.
+ * resets the result, fills the pack box until an opening finds packs installed, and loads the
+ * selected pack.
  * Choosing another pack reloads the grid through loadPack. OK or a double-click stores the
  * selected item's file path and accepts, and callers read that path through chosenIcon once
  * execute returns true.
@@ -32,6 +33,25 @@
 
 // Item data role that holds each icon's file path, kept apart from the number the item displays.
 constexpr int kIconFileRole = Qt::UserRole;
+
+// Lists the installed packs in the box and selects the first; with none installed the box is left
+// without entries and without a selection. The box's signals are blocked meanwhile, so the caller
+// loads the grid itself. Returns whether the box holds any pack.
+bool fillPackBox(QComboBox* box, const QString& packFolder) {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const int pack : iconpacks::installed(packFolder))
+        box->addItem(iconpacks::entryText(pack));
+    const bool found = box->count() > 0;
+    box->setCurrentIndex(found ? 0 : -1);
+    return found;
+}
+
+// The number of the pack selected in the box; 0, for which loadPack shows no icons, when the box
+// has no selection.
+int selectedPack(const QComboBox* box) {
+    return box->currentIndex() < 0 ? 0 : iconpacks::packOfEntry(box->currentText());
+}
 
 } // namespace
 
@@ -75,8 +95,8 @@
     layout->addLayout(buttons);
     resize(470, 400);
 
-    // prepare blocks this signal while it fills the box, so only the user's own changes reload the
-    // grid here.
+    // fillPackBox blocks this signal while it fills the box, so only the user's own changes reload
+    // the grid here.
     connect(m_packBox, &QComboBox::currentIndexChanged, this, &IconChooserDialog::iconPackChanged);
     connect(m_iconList, &QListWidget::itemClicked, this, &IconChooserDialog::iconClicked);
     // A double-click chooses the icon at once.
@@ -124,24 +144,16 @@
 void IconChooserDialog::prepare(Mode mode) {
     m_mode = mode;
     m_chosen.clear();
-    const QString packs = iconpacks::folder(m_state.programFolder);
-    // The box is filled once per dialog object; later openings keep its entries and whichever pack
-    // was selected last.
-    if (!m_listed) {
-        m_listed = true;
-        const QSignalBlocker block(m_packBox);
-        m_packBox->clear();
-        for (const int pack : iconpacks::installed(packs))
-            m_packBox->addItem(iconpacks::entryText(pack));
-        // With no packs installed, the index is -1, and loadPack then gets whatever pack number
-        // packOfEntry gives for empty text.
-        m_packBox->setCurrentIndex(m_packBox->count() > 0 ? 0 : -1);
-    }
-    loadPack(iconpacks::packOfEntry(m_packBox->currentText()));
+    // Once packs have been found, later openings keep the box's entries and whichever pack was
+    // selected last. An opening that finds none leaves m_listed unset, so that the next one looks
+    // again and packs installed in the meantime appear without a restart.
+    if (!m_listed)
+        m_listed = fillPackBox(m_packBox, iconpacks::folder(m_state.programFolder));
+    loadPack(selectedPack(m_packBox));
 }
 
 void IconChooserDialog::iconPackChanged() {
-    loadPack(iconpacks::packOfEntry(m_packBox->currentText()));
+    loadPack(selectedPack(m_packBox));
 }
 
 void IconChooserDialog::loadPack(int pack) {
